The import only understands UTF-8. A spreadsheet's tab-separated Unicode text is UTF-16, so its header names come out garbled and match no field. A file saved in an older single-byte encoding is worse: each accented letter silently becomes a replacement character, and the damaged name can be stored.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read as such. When a file holds bytes that are not valid in its encoding, the data lines they damage should be refused with a reason, whichever field is affected. Correctly encoded UTF-8 files must import as before.

parse converts the whole file with QString::fromUtf8 and then works on the resulting text. That call cannot report failure: every byte it cannot decode becomes U+FFFD, and the code after it sees an ordinary character. This leaves two weaknesses, one for files in another Unicode encoding and one for files that are not Unicode at all.

The first concerns UTF-16. The import accepts tabs between fields, and tab-separated text from a spreadsheet is commonly UTF-16 with a byte order mark. Take the ten bytes FF FE 41 00 09 00 42 00 0A 00, which are a header with the names A and B. Under the present lines, FF and FE each become U+FFFD and every 00 stays in the text as a NUL character. The first name is therefore two replacement characters, an A and a NUL, and it equals no field name. The user probably only learns that the file has no column for the key, which says nothing about the real cause.

The second weakness is quieter and does more harm. In a single-byte Western encoding the line V1,Müller holds the byte FC for the ü. FC is not valid UTF-8, so the second field comes out as M, U+FFFD, ller. Nothing in parse marks the record, and the result is a perfectly good text value. If its key is accepted, the row can be stored with the damaged name, and if existing rows are being updated, it can replace a correct one.

For UTF-16 I go by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no correct UTF-8 file is read differently. Guessing from the position of zero bytes would be a heuristic that can go wrong, whereas the mark is an explicit statement by the program that wrote the file. With the mark recognised, the ten bytes above decode to A, tab, B and a line feed, and parse returns one record with the fields A and B.

For the single-byte files I considered falling back to such an encoding whenever UTF-8 decoding fails. I decide against it, because the bytes do not say which of the many code pages was used, and a wrong guess would again store wrong letters without a word. Refusing the line and naming the reason is honest, and the user can save the file as UTF-8 and import it again.

The refusal needs no new channel. Record already carries an error text that parse fills for faulty quoting, and CsvImport documents refused() as every row that will not be stored, with its line and the reason. So decoded returns the text and, through its second parameter, a fault in the same wording style as the quoting errors. When a record is complete and the fault is not empty, parse looks for damage in its fields and sets r.error. For V1,Müller the fields are the same as before, but the record now says that a field holds bytes that are not UTF-8 text.

The damage has to be tied to a record, because one bad byte should not cost the user the whole file. The decoder leaves U+FFFD where it failed, so unreadable looks for that character in each field. It is consulted only when decoded has reported a fault. A correctly encoded UTF-8 file that really contains U+FFFD therefore passes as it does today, and in a clean file the search for damaged fields costs nothing but one empty-string test per record. In a damaged file, a line with a genuine U+FFFD is refused too. I accept that, since the two cases cannot be told apart there, and the character itself usually means that text was lost earlier.

The error belongs to the record and not to a column, so a line is refused even if the damaged field is in a column that is not being imported. That matches the quoting errors, which are also recorded for the line as a whole. Refusing by column would need the damage to be remembered per field, and Record has only one error text. If a record has a quoting error as well, that one stays, because it was found first and a line carries only one reason.

The UTF-8 decoder runs with the Stateless flag for one specific reason. By default, QStringDecoder keeps an incomplete sequence at the end of its input and waits for more bytes, without reporting an error. A file cut off in the middle of a character would then lose that character unnoticed. With Stateless, the incomplete sequence counts as an error and leaves a replacement character in the last field, as any other bad byte does.

UTF-16 needs its own checks. An odd number of bytes means that half a code unit is left over, so I decode the even part and append U+FFFD for the last byte. The last record then shows the damage. A surrogate without its partner is also invalid, but I do not rely on the decoder to replace it or to report it. For that reason decoded asks isValidUtf16 about the whole text, and unreadable asks the same about each field.

The existing removal of a leading U+FEFF stays where it is and now covers both encodings, whether or not the decoder has dropped the mark itself. Separator detection and the reading of records keep working on a QString, so quoting, line numbers and blank lines follow the same rules for UTF-16. A file that consists of nothing but a UTF-16 mark becomes an empty text and yields no records.

Tests should encode one small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal fields and line numbers from parse. A file with the byte FC in one of three data lines should give an error on that line only. Further cases are a UTF-8 file that ends inside a character, a UTF-16 file with an odd byte at the end, a lone surrogate, and a valid UTF-8 file containing U+FFFD that must show no error. At the level of CsvImport, the line with FC should appear in refused() with its line number, while its neighbours appear in goodRows().

@@ -4,7 +4,9 @@
  * the records into rows to store and lines refused with a reason. A change to the mapping or to
  * the treatment of existing keys repeats that sorting from the parsed records, so run only writes
  * the accepted rows, in one transaction, and refuses to do so again after it succeeded. The
- * database's keys are read once, in the constructor, and later checks rely on that set.
+ * database's keys are read once, in the constructor, and later checks rely on that set. A file is
+ * read as UTF-8, or as UTF-16 when it begins with the byte order mark of that encoding; a line
+ * with bytes that are not text in the file's encoding is refused.
  */
 #include "csvtransfer.h"
 
@@ -12,12 +14,54 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace qm {
 
 namespace csv {
+
+namespace {
+
+// The file's bytes as text. Only a byte order mark makes it UTF-16: neither FF FE nor FE FF can
+// begin valid UTF-8. Where bytes are not text in the encoding, `fault` receives the reason and the
+// text keeps a mark of the place, which unreadable() finds; otherwise `fault` is left alone.
+QString decoded(const QByteArray &bytes, QString *fault)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        // Without Stateless the decoder would hold back a character cut off at the end of the file
+        // and wait for the rest of it, and the loss would go unreported.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8(bytes);
+        if (utf8.hasError())
+            *fault = QStringLiteral("a field holds bytes that are not UTF-8 text");
+        return text;
+    }
+    // Two bytes make one code unit, so an odd byte at the end is half of one. It is kept from the
+    // decoder and marked here in the way the UTF-8 decoder marks a bad byte.
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(QByteArrayView(bytes).chopped(odd));
+    if (odd)
+        text += QChar(QChar::ReplacementCharacter);
+    // A surrogate without its partner is the other fault UTF-16 can have.
+    if (odd || !text.isValidUtf16())
+        *fault = QStringLiteral("a field holds bytes that are not UTF-16 text");
+    return text;
+}
+
+// Whether the field holds a place that decoded() could not read. This means something only when
+// decoded() gave a fault: a sound file may hold the replacement character as its own text.
+bool unreadable(const QString &field)
+{
+    return field.contains(QChar(QChar::ReplacementCharacter)) || !field.isValidUtf16();
+}
+
+} // namespace
 
 QChar detectSeparator(QStringView text)
 {
@@ -51,7 +95,8 @@
 
 QList<Record> parse(const QByteArray &bytes, QChar *separatorOut)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString fault; // what is wrong with the file's encoding; empty when nothing
+    QString text = decoded(bytes, &fault);
     // A byte order mark left in the text would become part of the first header name and keep it
     // from matching its field.
     if (text.startsWith(QChar(0xFEFF)))
@@ -152,8 +197,14 @@
         if (i < n && p[i] == QLatin1Char('\n'))
             ++i;
         ++line;
-        if (any)
+        if (any) {
+            // Only the records that hold the bad bytes are marked, so the sound lines of the file
+            // can still be used. A quoting error found above stays, as a record has one reason.
+            if (!fault.isEmpty() && r.error.isEmpty()
+                && std::any_of(r.fields.cbegin(), r.fields.cend(), unreadable))
+                r.error = fault;
             out << r;
+        }
     }
     return out;
 }
